The canopy, arcade fence and gothic window place each part by moving one shared frame in and then moving it back with hand-written opposite calls. A part's position therefore depends on every part drawn before it. The canopy vault already moves back without its z step, and the rails' own translation has to make up for that. Each part of these three assemblies should be placed independently of the parts drawn before it, so that one can be adjusted without shifting others. The models must look as they do now, apart from float rounding, and keep their draw order and texture bindings.

The three assemblies all work on one running frame. A part is moved in with `glTranslatef` and `glRotatef`, drawn, and moved back by the same calls with opposite signs in reverse order. `square_post` shows the pattern in its smallest form: three calls go in, one cylinder is drawn, and three calls come back out. Nothing checks that the two halves match, so the position of every later part rests on each earlier part having undone itself correctly.

The canopy shows what happens when they do not match. The vault is moved by (-0.9, 0.95, -0.05) and moved back by (0.9, -0.95, 0), which leaves the frame 0.05 towards -z. The rails that follow translate by -0.10 in z and so start at -0.15. Two comments are needed to explain this, and neither the vault's numbers nor the rails' numbers can be understood alone.

The practical cost appears as soon as somebody adjusts a part. If the vault's z step changes from -0.05 to -0.08, the rails silently move to -0.18, although nobody touched them. If somebody notices the missing step and completes the vault's return with 0.05, the rails move to -0.10. Both are reasonable things to do to the vault, and both move a different part of the model.

There is a smaller numerical weakness as well. The sine and cosine of 45 degrees are not exact in floating point, so turning by 45 and then by -45 need not give back the same matrix bit for bit. `square_post` and the window bars do this for every post and bar, and later parts inherit whatever is left. The error is tiny and I do not expect it to be visible, but restoring a saved matrix has no such residue at all.

I therefore want each part to own its frame: save the matrix, move to the part's position, draw, and restore the matrix when the scope ends. A small guard, `PartFrame`, does this, with the translation as its constructor arguments because every part starts with one. Rotations stay as ordinary calls after it. The undo calls disappear, and with them the chance of getting one wrong.

`Placement` from `scene/blocks.h` is the obvious existing candidate, but it does more than I need. It also reads the current colour and pushes `GL_CURRENT_BIT`, which is right around a whole model and unnecessary around each disk. The parts only need the matrix back, so a guard that pushes only the matrix is the better fit. It also leaves colour and normal handling exactly where it is, in the `Placement` around the model.

The clip plane and the reversed winding around a vault or arch have the same pairing problem, because `half_ring_begin` has to be matched by `half_ring_end`. I turn that pair into a guard, `HalfRing`, declared right after the part's frame. Its constructor then runs in the moved frame, which matters because `glClipPlane` transforms the plane by the modelview matrix current at that call. Destructors run in reverse, so the winding and the clip plane are reset first and the matrix is popped after that.

Several parts also step along z just to draw one `gluDisk` and then step back: the arch's back ring, both flanges, the far cap of a window bar and the back of the gable. A helper, `flat_ring`, takes that depth with the two radii and the slice count, and draws the disk in its own `PartFrame`. The radii stay `double`, as GLU takes them, so literals such as 0.86 reach it unchanged.

The vault, the arch and the gable become functions of their own, because the end of a function is a natural end for the frame. The rails and window bars stay in their loops, where the loop body already gives each one a scope. The arch function takes its centre and whether its unit is odd, so the alternating flange depths move next to the rings that use them, together with the comment that explains them. The condition at the call stays `unit % 2 == 1`.

Working through the canopy with its values, the vault still starts at z = -0.05. A rail at x = -0.005, y = 0.1 reaches z = -0.05 - 0.10 = -0.15 today, and it will be placed at -0.15 directly. For an arch centred at x = 2 on an even unit, the rings lie at z = 0.45 and 0.75 and the flanges at 0.55 and 0.67, both now and afterwards. On an odd unit the flanges lie at 0.549 and 0.671, again the same both ways.

The gable deserves care because its small pane is drawn between the two caps with another texture. Its frame is at (0, 4.7, 0.08) and the pane is 0.5 lower and 0.01 further forward, which gives y = 4.2 and z = 0.07. I keep that as a nested frame, and I keep the sequence of prism, front cap, pane and back cap. Drawing the pane last would save one `bind_slot`, but it would change the draw order and leave `SMALL_PANE_SLOT` bound instead of `STONE_SLOT`, so I leave the sequence alone.

In the gothic window, the extra `glPushMatrix` and `glPopMatrix` around the frame then have nothing left to protect, because each part restores its own matrix and `Placement` restores the one the model started with. The glass pane's closing translation by -0.5 is redundant for the same reason: the scope of its `Placement` ends immediately after it. Both go, so that the model has one convention instead of a mixture of two.

The matrix stack gets deeper, so I check that limit. The deepest nesting is the `Placement`, one part and one nested pane or ring, which makes three levels. `FacadePlacement` already uses three levels for the facade meshes, and OpenGL guarantees at least 32 for the modelview stack, so this should fit wherever those meshes are drawn. The pushes and pops also sit outside any `glBegin` block, as they must.

A test should pin two things: that the modelview matrix after each of the three models equals the one before it, and that the drawn extents are unchanged within a small tolerance. For the canopy, the useful values are the rails' front at z = -0.15 and the vault's front at z = -0.05, because those two are coupled today. Exact equality with today's vertices would be the wrong check, since the rounding left by the undo calls goes away. The frame code's calls to `turn_ring_orb` and `draw_ring_orb` are unaffected.

@@ -1,6 +1,7 @@
 // The town's quadric assemblies (vaulted canopy, arcade fence, stained-glass window) and the
-// spinning orb. The assemblies place their parts on a running frame: each part is moved in
-// by translations and rotations and moved back by the opposite calls, so nothing is pushed.
+// spinning orb. Each part of an assembly has a frame of its own: the matrix is saved before
+// the part is moved in and restored after it, so where a part stands does not depend on the
+// parts drawn before it.
 // Square posts and beams are 4-slice cylinders turned 45 degrees about their own axis; the
 // caps that close them leave a tiny hole in the middle.
 #include "assets/gl_caps.h"
@@ -30,28 +31,85 @@
         glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, on ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
 }
 
+// The frame of one part: for the scope the matrix is moved to (x, y, z) of the enclosing
+// frame, and may be turned further; the enclosing frame is restored after it. Only the
+// matrix is saved: a texture or normal set inside stays set.
+struct PartFrame {
+    PartFrame(float x, float y, float z) {
+        glPushMatrix();
+        glTranslatef(x, y, z);
+    }
+    ~PartFrame() { glPopMatrix(); }
+    PartFrame(const PartFrame&) = delete;
+    PartFrame& operator=(const PartFrame&) = delete;
+};
+
 // An upright square post from (x, y, z) up `length`.
 void square_post(float x, float y, float z, float radius, float length) {
-    glTranslatef(x, y, z);
+    PartFrame post(x, y, z);
     glRotatef(-90, 1, 0, 0);
     glRotatef(45, 0, 0, 1);
     gluCylinder(shared_quadric, radius, radius, length, 4, 4);
-    glRotatef(-45, 0, 0, 1);
-    glRotatef(90, 1, 0, 0);
-    glTranslatef(-x, -y, -z);
-}
-
-// Around the cylinders and caps of a vault or arch: only their half above the current
-// frame's y = 0 is drawn, with their inner side taken as the front.
-void half_ring_begin() {
-    glClipPlane(GL_CLIP_PLANE0, UPPER_HALF);
-    glEnable(GL_CLIP_PLANE0);
-    glFrontFace(GL_CW);
-}
-
-void half_ring_end() {
-    glFrontFace(GL_CCW);
-    glDisable(GL_CLIP_PLANE0);
+}
+
+// A flat ring about the current frame's z axis, `depth` along it: an end cap or a flange.
+void flat_ring(float depth, double inner, double outer, int slices) {
+    PartFrame ring(0, 0, depth);
+    gluDisk(shared_quadric, inner, outer, slices, 1);
+}
+
+// Around the cylinders and caps of a vault or arch: for the scope, only their half above
+// y = 0 of the frame current at its start is drawn, with their inner side taken as the front.
+struct HalfRing {
+    HalfRing() {
+        glClipPlane(GL_CLIP_PLANE0, UPPER_HALF);
+        glEnable(GL_CLIP_PLANE0);
+        glFrontFace(GL_CW);
+    }
+    ~HalfRing() {
+        glFrontFace(GL_CCW);
+        glDisable(GL_CLIP_PLANE0);
+    }
+    HalfRing(const HalfRing&) = delete;
+    HalfRing& operator=(const HalfRing&) = delete;
+};
+
+// The canopy's vault, along +z from 0.05 before z = 0, with a ring at its front end.
+void canopy_vault() {
+    PartFrame vault(-0.9f, 0.95f, -0.05f);
+    HalfRing half;
+    gluCylinder(shared_quadric, 0.86, 0.86, 4, 24, 24);
+    gluCylinder(shared_quadric, 0.96, 0.96, 4, 24, 24);
+    gluDisk(shared_quadric, 0.86, 0.95, 24, 1);
+}
+
+// The arcade's arch centred on x, between two posts.
+void arcade_arch(float x, bool odd) {
+    // Neighbouring arches' flanges overlap over the post between them: alternate their
+    // depths so they do not fight.
+    const float flange_front = odd ? 0.099f : 0.1f, flange_back = odd ? 0.221f : 0.22f;
+    PartFrame arch(x, 2, 0.45f);
+    HalfRing half;
+    gluCylinder(shared_quadric, 0.86, 0.86, 0.3, 24, 1);
+    gluCylinder(shared_quadric, 0.96, 0.96, 0.3, 24, 1);
+    for (float depth : {0.0f, 0.3f}) flat_ring(depth, 0.86, 0.96, 24);
+    for (float depth : {flange_front, flange_back}) flat_ring(depth, 0.96, 1.16, 24);
+}
+
+// The window's gable: a 3-sided prism, apex up, capped at both ends, and a small pane in
+// front of it. Called with the stone bound, and leaves it bound.
+void window_gable() {
+    PartFrame gable(0, 4.7f, 0.08f);
+    gluCylinder(shared_quadric, 1.45, 1.45, 0.25, 3, 3);
+    flat_ring(0, 0.001, 1.45, 3);
+    {
+        PartFrame pane(0, -0.5f, -0.01f);
+        bind_slot(SMALL_PANE_SLOT);
+        glNormal3f(0, 0, -1);
+        draw_face({-0.3f, 0, 0, 0.3f, 0.6f, 0}, FACE_NEG_Z);
+    }
+    bind_slot(STONE_SLOT);
+    flat_ring(0.25f, 0.01, 1.45, 3);
 }
 
 } // namespace
@@ -66,26 +124,15 @@
     for (float z : {0.0f, 1.9f, 3.8f})
         for (float x : {0.0f, -1.8f}) square_post(x, 0, z, 0.1f, 1);
 
-    // The vault is moved back without its z step, so the rails that follow sit 0.05 further
-    // towards -z than their own translations say.
-    glTranslatef(-0.9f, 0.95f, -0.05f);
-    half_ring_begin();
-    gluCylinder(shared_quadric, 0.86, 0.86, 4, 24, 24);
-    gluCylinder(shared_quadric, 0.96, 0.96, 4, 24, 24);
-    gluDisk(shared_quadric, 0.86, 0.95, 24, 1);
-    half_ring_end();
-    glTranslatef(0.9f, -0.95f, 0);
-
-    // Rails along +z, capped at their front end, which lies 0.15 before z = 0: 0.10 here
-    // in the frame the vault left 0.05 back.
+    canopy_vault();
+
+    // Rails along +z, capped at their front end, which lies 0.15 before z = 0.
     for (float x : {-0.005f, -1.805f})
         for (float y : {0.1f, 1.1f}) {
-            glTranslatef(x, y, -0.10f);
+            PartFrame rail(x, y, -0.15f);
             glRotatef(45, 0, 0, 1);
             gluDisk(shared_quadric, 0.03, 0.13, 4, 1);
             gluCylinder(shared_quadric, 0.13, 0.13, 4, 4, 4);
-            glRotatef(-45, 0, 0, 1);
-            glTranslatef(-x, -y, 0.10f);
         }
 
     glEnable(GL_CULL_FACE);
@@ -106,25 +153,7 @@
         const float x = FIRST_X + SPACING * static_cast<float>(unit);
         square_post(x, 0, 0.6f, 0.22f, 2);
         if (unit == UNITS - 1) break;
-        // Neighbouring arches' flanges overlap over the post between them: alternate their
-        // depths so they do not fight.
-        const bool odd = unit % 2 == 1;
-        const float flange_front = odd ? 0.099f : 0.1f, flange_back = odd ? 0.221f : 0.22f;
-        glTranslatef(x + 1, 2, 0.45f);
-        half_ring_begin();
-        gluCylinder(shared_quadric, 0.86, 0.86, 0.3, 24, 1);
-        gluCylinder(shared_quadric, 0.96, 0.96, 0.3, 24, 1);
-        gluDisk(shared_quadric, 0.86, 0.96, 24, 1);
-        glTranslatef(0, 0, 0.3f);
-        gluDisk(shared_quadric, 0.86, 0.96, 24, 1);
-        glTranslatef(0, 0, -0.3f);
-        for (float depth : {flange_front, flange_back}) {
-            glTranslatef(0, 0, depth);
-            gluDisk(shared_quadric, 0.96, 1.16, 24, 1);
-            glTranslatef(0, 0, -depth);
-        }
-        half_ring_end();
-        glTranslatef(-(x + 1), -2, -0.45f);
+        arcade_arch(x + 1, unit % 2 == 1);
     }
 
     // Brackets under the eaves: a front triangle and a back one 0.1 behind it. The first
@@ -152,14 +181,12 @@
         bind_slot(GLASS_SLOT);
         glNormal3f(0, 0, -1);
         draw_face({-1, 0, 0, 1, 2.5f, 0}, FACE_NEG_Z);
-        glTranslatef(0, -0.5f, 0);
     }
 
     Placement frame;
     quadric_begin();
     bind_slot(STONE_SLOT);
     glDisable(GL_CULL_FACE);
-    glPushMatrix();
 
     square_post(1, 0.5f, -0.1f, 0.2f, 2.5f);
     square_post(-1, 0.5f, -0.1f, 0.2f, 2.5f);
@@ -167,36 +194,17 @@
     // Bars from x = 1.25 towards -x, capped at both ends.
     constexpr float BAR_AT[3][2] = {{0.36f, -0.1f}, {3.14f, -0.1f}, {3.9f, 0.2f}}; // y, z
     for (const auto& at : BAR_AT) {
-        glTranslatef(1.25f, at[0], at[1]);
+        PartFrame bar(1.25f, at[0], at[1]);
         glRotatef(-90, 0, 1, 0);
         glRotatef(45, 0, 0, 1);
-        gluDisk(shared_quadric, 0.01, 0.2, 4, 1);
+        flat_ring(0, 0.01, 0.2, 4);
         gluCylinder(shared_quadric, 0.2, 0.2, 2.5, 4, 4);
-        glTranslatef(0, 0, 2.5f);
-        gluDisk(shared_quadric, 0.01, 0.2, 4, 1);
-        glTranslatef(0, 0, -2.5f);
-        glRotatef(-45, 0, 0, 1);
-        glRotatef(90, 0, 1, 0);
-        glTranslatef(-1.25f, -at[0], -at[1]);
-    }
-
-    // The gable: a 3-sided prism, apex up, its front capped and a small pane in front of it.
-    glTranslatef(0, 4.7f, 0.08f);
-    gluCylinder(shared_quadric, 1.45, 1.45, 0.25, 3, 3);
-    gluDisk(shared_quadric, 0.001, 1.45, 3, 1);
-    glTranslatef(0, -0.5f, -0.01f);
-    bind_slot(SMALL_PANE_SLOT);
-    glNormal3f(0, 0, -1);
-    draw_face({-0.3f, 0, 0, 0.3f, 0.6f, 0}, FACE_NEG_Z);
-    glTranslatef(0, 0.5f, 0.01f);
-    bind_slot(STONE_SLOT);
-    glTranslatef(0, 0, 0.25f);
-    gluDisk(shared_quadric, 0.01, 1.45, 3, 1);
-    glTranslatef(0, 0, -0.25f);
-    glTranslatef(0, -4.7f, -0.08f);
+        flat_ring(2.5f, 0.01, 0.2, 4);
+    }
+
+    window_gable();
 
     glEnable(GL_CULL_FACE);
-    glPopMatrix();
     quadric_end();
 }
 
